markWithdrawnWindowNormal returns true as soon as it has sent the WM_STATE change, even if the X server rejects it because the window no longer exists there. It should return true only once the server has accepted the change, waiting for that answer, so callers don't expect a state change that never arrives.

The function sends the change with xcb_change_property, flushes the connection and returns true. That result only says that the request left the output buffer. The request is unchecked, so if the server rejects it, the error arrives later in the connection's event queue, which Qt reads, and the caller never learns of it. The function is documented to return false when there is no X11 window to mark, and a successful mark is followed by a window state change. If the native window has been destroyed on the server while Qt still holds its id, the present true is wrong and that state change never comes.

I want the answer from the request itself, so I will use xcb_change_property_checked together with xcb_request_check. Reading the property before writing would also reveal a missing window, but the window could still disappear between the read and the write. The separate xcb_flush becomes unnecessary, because xcb_request_check sends pending output before it waits. The price is one more blocking round trip, which seems acceptable for a call made when a withdrawn window is about to be shown again. The file's opening comment describes only reads as blocking, so it has to mention this wait too.

Two details need care. The error object returned by xcb_request_check belongs to the caller and must be freed, so a unique_ptr with std::free holds it. A broken connection gives no error object at all, so a null result alone does not prove success; xcb_connection_has_error has to be zero as well.

For a live withdrawn window, the server stores the values 1 and XCB_WINDOW_NONE, and the result is true both before and after. For a window id already destroyed on the server, the server answers BadWindow: today the result is true, and with the check it is false. A test should pin down both cases, destroying the window directly through XCB for the second, and should read WM_STATE back in the first.

@@ -4,7 +4,9 @@
  * platform once the native window has been created; without it they return NoWindow or false, or
  * do nothing. desktopHold reads WM_STATE, markWithdrawnWindowNormal overwrites it with
  * NormalState, and setMapsNormal rewrites WM_HINTS so the next map starts in NormalState. Reads
- * are blocking round trips to the server, and each write is flushed at once.
+ * are blocking round trips to the server, and each write is flushed at once. The WM_STATE write
+ * also waits for the server's answer, so markWithdrawnWindowNormal returns true only when the
+ * server has accepted the change.
  */
 #include "DesktopState.h"
 
@@ -78,11 +80,15 @@
         return false;
     // ICCCM WM_STATE: state NormalState (1), no icon window.
     const uint32_t normal[2] = {1, XCB_WINDOW_NONE};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), wmState,
-                        wmState, 32, 2, normal);
-    // The change request waits in the output buffer until flushed, since no reply is awaited.
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
+                                    xcb_window_t(window->winId()), wmState, wmState, 32, 2, normal);
+    // The check flushes the request and waits until the server has handled it. An error such as
+    // BadWindow means that nothing was marked, so no window state change will follow.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    // A broken connection yields no error object, so it needs its own test.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 void setMapsNormal(QWidget *window) {
